A list field such as "#BMP(130) Open" shows only its bitmap today, and the word after the reference is silently dropped. Let text that follows a bitmap reference within the same field appear to the right of the bitmap, and count it in the measured column width so that the column is wide enough. Fields that hold only a bitmap reference should keep their look and width.

A field counts as a bitmap when FieldBitmap finds one, and from then on its own text is ignored. GXMeasureTabbedColumns takes bitmap->Width() alone, and GXDrawTabbedRow calls DrawDIB and skips the DrawText branch. An author who wants an icon with a word beside it therefore has to spend a second column on the word, which brings a separator line between the two.

I want a small helper that returns the caption of a bitmap field, so that measuring and drawing agree on what it is. The caption is whatever follows the closing parenthesis, without leading spaces. A quoted name may contain a parenthesis, so for the quoted form I look for the quote and parenthesis together. The alternative is to have the pool report where the reference ends, but that changes an interface other code uses. The pool already receives everything up to the end of the line, so it probably tolerates trailing text after the reference. That still has to be checked for text that follows directly, without a tab.

Take "#BMP(130) Open" with a bitmap 16 pixels wide and a text extent of 30 for "Open". The present code measures 16 and draws only the bitmap. The new code measures 16 + 4 + 30 = 50, where 4 is the gap between bitmap and caption. If the cell starts at x = 2 and is 50 wide, it ends at 52. The caption rectangle then starts at 2 + 16 + 4 = 22, which leaves exactly the 30 pixels the text needs. For plain "#BMP(130)" the caption is empty, so the measured width stays 16 and only DrawDIB runs.

Several inputs need care. In single-column mode the field passed to the drawing code can be a whole line with tabs in it, so the caption has to stop at the first tab; otherwise "#BMP(130)\tOpen" would start showing its second field there. A reference with no closing parenthesis in its field has no caption, and neither does one followed only by spaces. When a column is narrower than the bitmap plus the gap, the caption rectangle has no width, so I skip the text. The caption uses the same DrawText flags as ordinary fields, so it is vertically centred on one line and an ampersand stays literal.

Callers pass the same arguments as before, but a column with captioned bitmaps can now come out wider. The comment at the top of the file needs a clause about the caption. The header still says that such a field shows the bitmap instead of the text, and that wording should be updated separately. A test should register a bitmap and pin the measured width with and without a caption, for both the numeric and the quoted form. It should also check that text pixels appear to the right of the bitmap, and that a single-column row with a tab right after the reference draws only the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Splits a line at tabs into views of the caller's text, then measures and draws those fields as
  * the columns of a tabbed list row. A field is shown as a bitmap from the library's pool when the
- * text from that field to the end begins with "#BMP". GXMeasureTabbedColumns is called once per
+ * text from that field to the end begins with "#BMP"; text after the reference in the same field
+ * is shown to the right of the bitmap. GXMeasureTabbedColumns is called once per
  * row to collect the widest field of each column. GXTabbedColumnEdges turns those widths into
  * cumulative edges, and GXDrawTabbedRow uses them to place separators and fields. Every field is a
  * view into `text`, so the text must outlive the returned vector.
@@ -42,6 +43,23 @@
     return GXGetDIBPool().LookupDIB(rest);
 }
 
+// Pixels between a field's bitmap and its caption.
+constexpr int kCaptionGap = 4;
+
+// The text after a field's bitmap reference, without leading spaces: "Open" for
+// "#BMP(130) Open". Empty when nothing follows the reference.
+std::string_view FieldCaption(std::string_view field) {
+    // A single-column field may be a whole line; the caption never reaches past the first tab.
+    field = field.substr(0, field.find('\t'));
+    // A quoted name may hold a parenthesis itself, so it ends at a quote followed by one.
+    const std::string_view close = field.substr(0, 6) == "#BMP(\"" ? "\")" : ")";
+    const std::size_t end = field.find(close);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t start = field.find_first_not_of(' ', end + close.size());
+    return start == std::string_view::npos ? std::string_view{} : field.substr(start);
+}
+
 }  // namespace
 
 void GXMeasureTabbedColumns(fw::DeviceContext& dc, std::string_view text, int columnCount,
@@ -52,7 +70,12 @@
         {fields.size(), widths.size(), static_cast<std::size_t>(std::max(0, columnCount))});
     for (std::size_t i = 0; i < n; ++i) {
         const fw::Dib* bitmap = FieldBitmap(text, fields[i]);
-        const int w = bitmap ? bitmap->Width() : dc.GetTextExtent(fields[i]).cx;
+        int w = bitmap ? bitmap->Width() : dc.GetTextExtent(fields[i]).cx;
+        if (bitmap) {
+            const std::string_view caption = FieldCaption(fields[i]);
+            if (!caption.empty())
+                w += kCaptionGap + dc.GetTextExtent(caption).cx;
+        }
         // Widths only grow, so calling this for each row leaves the widest field per column. The
         // caller sets the starting values.
         widths[i] = std::max(widths[i], w);
@@ -112,10 +135,16 @@
         // nothing is drawn there.
         if (right > left) {
             fw::Rect cell{left + 2, rect.top, right, rect.bottom};  // measured widths allow 4
-            if (FieldBitmap(text, fields[i])) {
+            if (const fw::Dib* bitmap = FieldBitmap(text, fields[i])) {
                 const std::string_view rest =
                     text.substr(static_cast<std::size_t>(fields[i].data() - text.data()));
                 GXGetDIBPool().DrawDIB(dc, rest, cell, fw::DT_VCENTER);
+                const std::string_view caption = FieldCaption(fields[i]);
+                cell.left += bitmap->Width() + kCaptionGap;
+                // A column too narrow for more than the bitmap shows no caption.
+                if (!caption.empty() && cell.left < cell.right)
+                    dc.DrawText(caption, cell,
+                                fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
             } else {
                 dc.DrawText(fields[i], cell, fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
             }
